The shell tests check the serial port only around a shell that ran well with a caller online. When the shell cannot start or ends with an exit code, they check the bar and the caller's text, but not that the port works again. No check covers the port during a local shell, or the status a command returns for the same failures. The three failures also share one fixture, so a later one starts with the port and recorded requests of the earlier ones. Please cover these cases and let each failure start fresh. Existing expectations must still hold.

The gap that matters most is in the failure test. It goes through three situations: a missing interpreter file, a start that DOS refuses with access denied, and a shell that ends with exit code 3. For each it presses Alt-J, lets the line settle, and compares what the caller received and how the sysop's bar begins. Then it moves on. If a failed shell left the UART with its interrupts off, all of those expectations could still pass, because they concern text that is already sent or drawn on the local screen.

For a real door that would be a bad way to fail. The caller would read "Thnx for waiting." and then find that nothing typed arrives. The test for a successful shell already has the right probe: OUT2 in the modem control register must be set again, and "Help" pushed on the line must come out of the input ring. The failure cases need the same probe, since an early return on an error is a likely place to forget the resume.

The second weakness is how the three failures are run. They form a loop inside one test, so they share one fixture. Each pass calls StartDoor and rig.Open() again on the same rig, and the body ends by calling SetUp() by hand to put the interpreter file back. After the first pass rig.port is already non-null, so ASSERT_NE(rig.port, nullptr) probably proves little in the second and third passes. The recorded requests also accumulate, which makes any statement about what one pass started awkward.

I could keep the loop and reset more by hand, as the existing rig.line.sent.clear() and the SetUp() call do. That list would grow with each new check, and forgetting one item would produce a test that passes for the wrong reason. A value-parameterised fixture in GoogleTest solves it directly: every failure gets its own temporary directory, machine, line and fake interpreter. A failing case also appears under its own name, and a fatal failure in one no longer prevents the others from running.

The derived fixture runs Shell::SetUp() first, then removes DOS/COMMAND.COM when the case has no interpreter, and sets interpreter.result. The file is therefore gone before StartDoor, the same order as in the loop. The result is set slightly earlier than before, but the fake only returns it when Run is called, so that makes no difference.

With one machine per case I can also state what was started. Without the interpreter file no request must reach the fake. With it there must be at least one, because the access-denied error and the exit code both come from the fake's own result. Comparing interpreter.requests.empty() with the absence of the interpreter says exactly that, without fixing a number of attempts that this test has no reason to care about.

Take the access-denied case. Today it is the second pass: rig.port is still set from the first, the line's text is cleared by hand, and the checks stop after the bar " No shell: DOS cannot start it: access denied". Under the new test the same result {dos::error::kAccessDenied} meets a fresh line. The text sent and the start of the bar are compared as before, and then OUT2 must be set and "Help" must be read back. If the port stayed suspended, the present test could pass while the new one fails at the OUT2 check.

The same failures also matter to RunShell with a command, whose status has to say what went wrong. Today a command's failure is checked only for the missing interpreter, where 0x0207 is expected. ShellTrouble is declared in shell.h as the meaning of a status other than 0, and empty for 0. So I run "VER" under each failure, require a status other than 0, and look for the characteristic words in the text: "no command interpreter", "access denied" or "exit code 3".

I deliberately do not compare ShellTrouble with the complete bar text. The bar begins with a blank and may be composed around that text, which is a matter of layout. I also do not write down numeric statuses for the access-denied and exit-code cases, since nothing here establishes their encoding. Besides the words, I check that ShellTrouble(0) is empty, so that success can never be presented as trouble.

For the missing interpreter in the redirection test, one more expectation is cheap. The earlier "DIR >LIST.TXT" leaves one recorded request, and after the 0x0207 status the count must still be 1. That makes the status mean that nothing ran, and not only that a number came back.

The local shell is the other side of the port handling. The declaration of SuspendPort and ResumePort says they do nothing in local mode, and a sysop working locally may have something else on COM1. The new test installs a host handler for IRQ 4, starts the door locally and notes the modem control register. During the shell that register must be unchanged, and calling vector 0x0C must raise host_handler_calls to 1. Afterwards the register must still be the same, and the line must have sent nothing.

I leave that port closed on purpose, because a local door has no reason to open one, and a session marked local with an open port would be an artificial state. The assertion on LocalMode stays first, so the test cannot quietly turn into a remote one. The request count of 1 shows that the callback with the inner checks was executed.

Three tests now need the same setup and the same probes, so these move into Shell: StartWithCaller, InstallHostHandler, CallIrq4Vector and ModemControl, with names for the base address, the vector and the OUT2 bit. An ASSERT inside a helper only leaves the helper, so callers wrap StartWithCaller in ASSERT_NO_FATAL_FAILURE. Otherwise a port that failed to open would lead to a null pointer later in the test. The handler count becomes a member, and the caller test keeps its exact expectation of 1 instead of a looser comparison with an earlier count.

The installation order must survive the move. The host's handler has to be in the vector before StartDoor, since the door must find it there in order to put it back, and the comment on the helper says so. The introduction at the top should also mention the second way to start a door. Everything stays within the tests; if one of the new port checks fails, the shell code is what needs attention, not the expectation.

@@ -4,7 +4,8 @@
  * No program is started, as a fake process runner records the request and returns a prepared
  * result. Its callback runs while the shell is supposedly active, which lets a test look at the
  * machine at that moment. The fixture keeps an interpreter file in a temporary directory attached
- * as drive C, and StartDoor has to come before a shell is asked for.
+ * as drive C. StartDoor, or StartWithCaller for a door with a caller on COM1, has to come before a
+ * shell is asked for.
  */
 #include "kit/console/shell.h"
 
@@ -66,6 +67,32 @@
     dos::AttachFileSystem(&rig.host.files, {{'C', dir.path()}});
     dos::AttachProcesses(&interpreter);
   }
+  // The same door with a caller on COM1.
+  void StartWithCaller() {
+    StartDoor();
+    rig.Open();
+    ASSERT_NE(rig.port, nullptr);
+    DoorSession.Port = rig.port;
+    DoorSession.LocalMode = false;
+  }
+
+  static constexpr uint16_t kComBase = 0x3F8;
+  // IRQ 4 arrives at vector 8 + 4.
+  static constexpr uint8_t kIrq4Vector = 0x0C;
+  // The modem control bit that lets the UART's interrupts through.
+  static constexpr uint8_t kOut2 = 0x08;
+  static uint8_t ModemControl() { return test::UartRig::In(kComBase + 4); }
+  // The host's own handler for IRQ 4. It is installed before the door starts, so that it is the one
+  // the door finds and has to put back.
+  void InstallHostHandler() {
+    pc::TheMachine().cpu.SetVector(kIrq4Vector, [this](pc::Registers&) { ++host_handler_calls; });
+  }
+  // Calls whatever the vector holds now; host_handler_calls shows whether it is the host's handler.
+  void CallIrq4Vector() {
+    pc::Registers r;
+    pc::TheMachine().cpu.GetVector(kIrq4Vector)(r);
+  }
+
   // The fake is a member of the fixture and is about to be destroyed, so the process table must
   // not go on pointing to it.
   void TearDown() override { dos::AttachProcesses(nullptr); }
@@ -73,6 +100,7 @@
   test::TempDir dir;
   test::UartRig rig;
   FakeInterpreter interpreter;
+  int host_handler_calls = 0;
 };
 
 TEST_F(Shell, AltJLocallyShowsBothMessagesAndGivesTheShellItsPrompt) {
@@ -96,6 +124,23 @@
             "Type \"EXIT\" to return to TAMRIX Version 2.67$_$p$g");
 }
 
+// Without a caller the port is not the door's, and whatever the host has on it goes on.
+TEST_F(Shell, AltJLocallyLeavesTheSerialPortAlone) {
+  InstallHostHandler();
+  StartDoor();
+  ASSERT_TRUE(DoorSession.LocalMode);
+  const uint8_t modem_control = ModemControl();
+  interpreter.during = [&] {
+    EXPECT_EQ(ModemControl(), modem_control);
+    CallIrq4Vector();
+    EXPECT_EQ(host_handler_calls, 1);
+  };
+  EXPECT_TRUE(HandleSysopKey(keys::kAltJ, true));
+  EXPECT_EQ(interpreter.requests.size(), 1u);  // so the checks above were made
+  EXPECT_EQ(ModemControl(), modem_control);
+  EXPECT_EQ(rig.line.sent, "");
+}
+
 TEST_F(Shell, RunShellPassesTheCommandWithItsRedirection) {
   StartDoor();
   EXPECT_EQ(RunShell("DIR >LIST.TXT"), 0);
@@ -112,29 +157,20 @@
   InitSwapExec();
   std::filesystem::remove(dir / "DOS/COMMAND.COM");
   EXPECT_EQ(RunShell("DIR"), 0x0207);
+  EXPECT_EQ(interpreter.requests.size(), 1u);  // still the first command's alone
+  EXPECT_TRUE(ShellTrouble(0).empty());
 }
 
 TEST_F(Shell, AltJWithACallerSuspendsThePortAndDropsWhatTheCallerTyped) {
-  // The host's own handler for IRQ 4, as the door found it.
-  int host_handler_calls = 0;
-  // IRQ 4 arrives at vector 8 + 4 = 0x0C. The handler is installed before the door starts, so that
-  // it is the one the door finds and has to put back.
-  pc::TheMachine().cpu.SetVector(0x0C, [&](pc::Registers&) { ++host_handler_calls; });
-  StartDoor();
-  rig.Open();
-  ASSERT_NE(rig.port, nullptr);
-  DoorSession.Port = rig.port;
-  DoorSession.LocalMode = false;
-  const uint16_t base = 0x3F8;
+  InstallHostHandler();
+  ASSERT_NO_FATAL_FAILURE(StartWithCaller());
 
   // Proves that the callback ran; without it the checks inside could be skipped unnoticed.
   bool checked = false;
   interpreter.during = [&] {
     // Interrupts off (OUT2), the host's vector back.
-    EXPECT_EQ(test::UartRig::In(base + 4) & 0x08, 0);
-    pc::Registers r;
-    // Calls whatever the vector holds now, and the count shows that it is the host's handler.
-    pc::TheMachine().cpu.GetVector(0x0C)(r);
+    EXPECT_EQ(ModemControl() & kOut2, 0);
+    CallIrq4Vector();
     EXPECT_EQ(host_handler_calls, 1);
     rig.line.Push("typed while the sysop was away, longer than any FIFO holds");
     test::UartRig::Pump();
@@ -145,7 +181,7 @@
   rig.Settle();
   EXPECT_EQ(rig.line.sent, "SysOp has left the building...Thnx for waiting.");
   EXPECT_EQ(rig.ReadAll(), "");
-  EXPECT_NE(test::UartRig::In(base + 4) & 0x08, 0);  // the door's interrupts again
+  EXPECT_NE(ModemControl() & kOut2, 0);  // the door's interrupts again
 
   // New input still arrives after the shell, so the port was resumed and not just emptied.
   rig.line.Push("Help");
@@ -153,39 +189,60 @@
   EXPECT_EQ(rig.ReadAll(), "Help");
 }
 
+struct FailureCase {
+  const char* name;  // part of the test's name, so letters only
+  bool interpreter;
+  // The first value is the DOS error and the second the exit code: {0, 3} started well and ended
+  // with 3.
+  dos::ChildResult result;
+  const char* bar;
+  const char* reason;  // the words that a command's status has to lead to as well
+};
+
+// Each failure has a machine, a caller's line and an interpreter file of its own.
+class FailedShell : public Shell, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    if (!GetParam().interpreter) std::filesystem::remove(dir / "DOS/COMMAND.COM");
+    interpreter.result = GetParam().result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedShell,
+    ::testing::Values(
+        FailureCase{"NoInterpreter", false, {}, " No shell: no command interpreter (COMSPEC)",
+                    "no command interpreter"},
+        FailureCase{"AccessDenied", true, {dos::error::kAccessDenied},
+                    " No shell: DOS cannot start it: access denied", "access denied"},
+        FailureCase{"ExitCode", true, {0, 3}, " The shell ended with exit code 3", "exit code 3"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 // A shell that cannot run is the sysop's news on the bar; the caller still sees
-// only the two texts.
-TEST_F(Shell, AShellThatCannotRunIsToldOnTheSysopsBarOnly) {
-  struct Case {
-    bool interpreter;
-    // The first value is the DOS error and the second the exit code: {0, 3} started well and ended
-    // with 3.
-    dos::ChildResult result;
-    const char* bar;
-  } cases[] = {
-      {false, {}, " No shell: no command interpreter (COMSPEC)"},
-      {true, {dos::error::kAccessDenied}, " No shell: DOS cannot start it: access denied"},
-      {true, {0, 3}, " The shell ended with exit code 3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
-    if (!c.interpreter) std::filesystem::remove(dir / "DOS/COMMAND.COM");
-    StartDoor();
-    rig.Open();
-    ASSERT_NE(rig.port, nullptr);
-    DoorSession.Port = rig.port;
-    DoorSession.LocalMode = false;
-    // Each pass compares just the text of its own shell.
-    rig.line.sent.clear();
-    interpreter.result = c.result;
-    EXPECT_TRUE(HandleSysopKey(keys::kAltJ, true));
-    rig.Settle();
-    EXPECT_EQ(rig.line.sent, "SysOp has left the building...Thnx for waiting.");
-    EXPECT_EQ(rig.host.Row(0).substr(0, std::string(c.bar).size()), c.bar) << rig.host.Row(0);
-    // Puts back the interpreter file that the first case removed, since GoogleTest calls SetUp
-    // once for the whole test and not for each pass.
-    SetUp();
-  }
+// only the two texts, and can type again afterwards.
+TEST_P(FailedShell, IsToldOnTheSysopsBarOnlyAndGivesThePortBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCaller());
+  const std::string bar = GetParam().bar;
+  EXPECT_TRUE(HandleSysopKey(keys::kAltJ, true));
+  rig.Settle();
+  EXPECT_EQ(rig.line.sent, "SysOp has left the building...Thnx for waiting.");
+  EXPECT_EQ(rig.host.Row(0).substr(0, bar.size()), bar) << rig.host.Row(0);
+  // The host is asked to run something only when there is an interpreter file.
+  EXPECT_EQ(interpreter.requests.empty(), !GetParam().interpreter);
+
+  EXPECT_NE(ModemControl() & kOut2, 0);
+  rig.line.Push("Help");
+  rig.Settle();
+  EXPECT_EQ(rig.ReadAll(), "Help");
+}
+
+TEST_P(FailedShell, GivesACommandAStatusThatTellsTheReason) {
+  StartDoor();
+  const uint16_t status = RunShell("VER");
+  EXPECT_NE(status, 0);
+  const std::string trouble = ShellTrouble(status).str();
+  EXPECT_NE(trouble.find(GetParam().reason), std::string::npos) << trouble;
 }
 
 }  // namespace
